The SQLite probe turns on write-ahead logging, but only one connection is ever open at a time. The writer closes before anything reads the row back, so a Windows build that cannot serve a reader and a writer at once still passes. A journal mode other than `wal` also passes.

While the writer is open, a second connection should be part way through a read when a further row is committed. That read must keep its snapshot, the next one must see both rows, and both must survive closing. Any deviation, including another journal mode, should fail with a message. Failures should close the connections, and a successful run should print what it prints today.

The SQLite half of this probe exists to show that the Windows build of the library does what the station needs, and the mode it selects is write-ahead logging. Today it sets `PRAGMA journal_mode=WAL`, creates `device`, inserts one serial, closes the connection, opens the same path read-only and prints the first row. Every step is sound, yet the sequence avoids the part of WAL that depends most on the platform.

The cause is the order of the calls. When the last connection to a WAL database closes cleanly, SQLite normally checkpoints the log into the main file and deletes it. By the time the read-only connection runs its `SELECT`, the row comes from the ordinary database file. Nothing makes two connections share the log index, which on Windows means shared memory mapped from a file and byte-range locks on it. A library that got this wrong could still print the right row.

The second gap is the journal mode itself. The pragma returns the mode that is actually in force, so a build or location that cannot use WAL answers with another mode, such as `delete`, and raises no error. The probe prints that word and carries on. Whoever runs it can compare the text, but the exit status says success. Since the concurrent read only makes sense in WAL, the probe should stop there and return 1.

The sharpest check I can make in one process is an overlap of a read and a commit. A second connection steps once through the rows and stops on the first one, which holds its read transaction open. The writer then inserts a second serial. With a rollback journal that commit would be refused as busy, while under WAL it must succeed. The half-finished read must then end without seeing the new row, because its snapshot predates it. After `sqlite3_reset`, the same statement must return both serials.

I considered simply moving the existing read ahead of the first `sqlite3_close`. That would make the read go through the log, but it would not show that a reader leaves the writer free to commit, nor that the snapshot holds. It would also lose the check that the data survives closing and reopening, so the later read stays and the overlapping one goes before it. A second process would come closer to real use, but it needs process creation and synchronisation, which is a lot of machinery for a probe. SQLite keeps separate lock state per connection, so two connections in one process still exercise the shared index.

The serials are now needed in several places, so I give the two values names and build the `INSERT` statements from them by string literal concatenation. The first keeps its present value, `0102030405060708`. With two rows in the table, the final `SELECT` should no longer leave its order to chance, so it gains `ORDER BY rowid`. That order follows the table's own b-tree and needs no sorting step. This matters in the overlapping read too, because a sorter would consume all the rows before returning the first and the read would no longer be half finished.

Failure handling needs some care with two connections. `sqlite_fails` prints the message and calls `sqlite3_close`, but that call refuses to close a connection that still has an unfinalized statement. The existing "journal mode" and "read" failures can already leave one behind. With a reader beside the writer, a reader left open would also keep the writer from being the last to close. I therefore have `sqlite_fails` finalize whatever statements remain, after the message has been printed, since finalizing can change the error text. It already accepts a null `db`, so the loop must test for that before it asks for statements.

Ownership of the writer stays with `probe_sqlite`. The new function closes the reader on every path and returns 1 on failure, and the caller then closes the writer. If the writer's own insert fails, the message has to come from the writer's handle, so that branch prints `sqlite3_errmsg(writer)` itself and releases the reader by hand.

For a fresh path and a healthy library, the present code prints `journal=wal` and `row=0102030405060708` and returns 0. The new code prints the same two lines and returns 0, because the new checks write nothing to standard output. If the pragma answers `delete` and the write works, the present code prints `journal=delete`, then the row, and returns 0. The new code prints `journal=delete`, writes `journal mode: not write-ahead logging` to standard error and returns 1 before creating the table.

A test that runs the probe should pin down the two output lines and the zero status on a fresh path, preferably with non-ASCII characters in it. A second run on the same path still fails at `CREATE TABLE`, because `device` already exists, so each run needs a new path. The opening comment also has to change, since it promises a single row and mentions no reader.

@@ -2,8 +2,10 @@
  * uses them, from a Windows program:
  *   windows_deps_probe pq CONNINFO     connects, says whether the connection
  *                                      is encrypted (client and server), queries
- *   windows_deps_probe sqlite PATH     writes a row to a database at PATH in
- *                                      write-ahead-log mode and reads it back
+ *   windows_deps_probe sqlite PATH     writes rows to a database at PATH in
+ *                                      write-ahead-log mode, one of them while
+ *                                      a second connection is reading, and
+ *                                      reads them back
  * Arguments come from the wide command line as UTF-8, as SQLite expects. */
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -11,6 +13,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* The rows the SQLite probe writes, in this order. */
+#define FIRST_SERIAL "0102030405060708"
+#define SECOND_SERIAL "1112131415161718"
 
 static char* utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
@@ -44,8 +50,43 @@
 
 static int sqlite_fails(sqlite3* db, const char* what) {
     fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : "out of memory");
+    /* A statement left over would keep the connection open. */
+    sqlite3_stmt* statement = NULL;
+    while (db && (statement = sqlite3_next_stmt(db, NULL)) != NULL) sqlite3_finalize(statement);
     sqlite3_close(db);
     return 1;
+}
+
+static int next_serial_is(sqlite3_stmt* statement, const char* expected) {
+    if (sqlite3_step(statement) != SQLITE_ROW) return 0;
+    const char* serial = (const char*)sqlite3_column_text(statement, 0);
+    return serial && strcmp(serial, expected) == 0;
+}
+
+/* The writer commits while a second connection is part way through a read: the
+ * read keeps the rows it began with, and the next one sees the new row too.
+ * Closes the reader in any case; the writer stays the caller's. */
+static int probe_wal_reader(sqlite3* writer, const char* path) {
+    sqlite3* reader = NULL;
+    if (sqlite3_open_v2(path, &reader, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK)
+        return sqlite_fails(reader, "open reader");
+    sqlite3_stmt* rows = NULL;
+    if (sqlite3_prepare_v2(reader, "SELECT serial FROM device ORDER BY rowid", -1, &rows, NULL) != SQLITE_OK ||
+        !next_serial_is(rows, FIRST_SERIAL))
+        return sqlite_fails(reader, "read beside writer");
+    if (sqlite3_exec(writer, "INSERT INTO device VALUES ('" SECOND_SERIAL "')", NULL, NULL, NULL) != SQLITE_OK) {
+        fprintf(stderr, "write beside reader: %s\n", sqlite3_errmsg(writer));
+        sqlite3_finalize(rows);
+        sqlite3_close(reader);
+        return 1;
+    }
+    if (sqlite3_step(rows) != SQLITE_DONE) return sqlite_fails(reader, "snapshot");
+    sqlite3_reset(rows);
+    if (!next_serial_is(rows, FIRST_SERIAL) || !next_serial_is(rows, SECOND_SERIAL))
+        return sqlite_fails(reader, "read after write");
+    sqlite3_finalize(rows);
+    sqlite3_close(reader);
+    return 0;
 }
 
 static int probe_sqlite(const char* path) {
@@ -56,19 +97,31 @@
     if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &statement, NULL) != SQLITE_OK ||
         sqlite3_step(statement) != SQLITE_ROW)
         return sqlite_fails(db, "journal mode");
-    printf("journal=%s\n", (const char*)sqlite3_column_text(statement, 0));
+    const char* journal = (const char*)sqlite3_column_text(statement, 0);
+    const int is_wal = journal && strcmp(journal, "wal") == 0;
+    printf("journal=%s\n", journal ? journal : "none");
     sqlite3_finalize(statement);
-    if (sqlite3_exec(db, "CREATE TABLE device(serial TEXT); INSERT INTO device VALUES ('0102030405060708')", NULL,
+    if (!is_wal) {
+        fprintf(stderr, "journal mode: not write-ahead logging\n");
+        sqlite3_close(db);
+        return 1;
+    }
+    if (sqlite3_exec(db, "CREATE TABLE device(serial TEXT); INSERT INTO device VALUES ('" FIRST_SERIAL "')", NULL,
                      NULL, NULL) != SQLITE_OK)
         return sqlite_fails(db, "write");
+    if (probe_wal_reader(db, path) != 0) {
+        sqlite3_close(db);
+        return 1;
+    }
     sqlite3_close(db);
 
     db = NULL;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) return sqlite_fails(db, "reopen");
-    if (sqlite3_prepare_v2(db, "SELECT serial FROM device", -1, &statement, NULL) != SQLITE_OK ||
+    if (sqlite3_prepare_v2(db, "SELECT serial FROM device ORDER BY rowid", -1, &statement, NULL) != SQLITE_OK ||
         sqlite3_step(statement) != SQLITE_ROW)
         return sqlite_fails(db, "read");
     printf("row=%s\n", (const char*)sqlite3_column_text(statement, 0));
+    if (!next_serial_is(statement, SECOND_SERIAL)) return sqlite_fails(db, "read second row");
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return 0;
